Alpha coding only works for field widths that are a multiple of 4. For any other width, the encoder silently leaves out the last one to three samples of each line, so a decoded record is too short and its lines slide out of place. The flattening filter skips the same narrow strip at the right edge.

Fields of any width should be coded completely, within the existing item layout. The filter should also smooth the right-edge strip in its four-line blocks, so that slight noise there does not spoil runs. Results for widths that are a multiple of 4 must stay the same.

The loss happens at the top of `Line`, where `len` is computed as `width & ~3`. The loop that follows only runs while `i < len`, so up to three samples at the end of the line never reach an item. Nothing signals this to the caller. The record looks well formed and simply holds fewer samples than the plane has.

The damage is larger than a ragged right edge. The items hold a plain sequence of samples, so a decoder that fills a plane of `width` samples per line probably places the second line directly behind the shortened first one. With width 6 and two lines, 8 samples are coded instead of 12, and the second line begins two positions early. The engine passes its `width_` straight to `EncodeAlphaRecord`, so any restriction on width would have to be enforced before that call.

Consider a line of six samples that are all 255, with an identity `remap`. Today `len` is 4, the run count stops at 4, and the item word is 0xFFFF8004. The last two samples are gone. What I want is a single run of 6, written as 0xFFFF8006. It takes the same four bytes and loses nothing, because the count field has 12 bits and can hold any value up to 4095.

One way would be to keep the loop as it is and append a separate small literal for the remainder of each line. That is simple, but it costs a header and a sample word on every line, even when the whole line is opaque. It would also need its own check against the space left in the current 1024-byte stretch. I prefer to let the last item of the line carry the exact count, so a uniform line still takes one word as long as it does not exceed `kMaxRun`.

That choice depends on one invariant: every item except the last in a line must still cover a multiple of 4 samples, so that `i` stays aligned until the line ends. For runs, the `count &= ~3` rounding should therefore apply only when the run stops before the end of the line. A run that is cut at `kMaxRun` stays aligned as well, because 4092 is a multiple of 4. When the width is a multiple of 4, a run that reaches the end already has an aligned count, so skipping the rounding changes nothing there.

Literals need the matching limit. Today the length is rounded up to a multiple of 4, and the comment justifies this by saying that `i` and `len` are both multiples of 4. Once `len` can be any number, rounding up could read past the line, and on the last line past the plane. The length therefore has to be capped at `len - i` as well as at `kMaxLiteral`. For aligned widths the extra cap has no effect, since the rounded length already fits in the rest of the line.

The samples of a literal must still fill whole words, because the table counts words and `n` is tracked in steps of 4. `Literal` currently computes its word count as `count / 4 + 1`, which is too small for a count such as 10. The word count has to come from the padded size, and zeros have to follow the samples up to the next word. Ten distinct samples then give a header with count 10, the ten samples and two zero bytes. That is 16 bytes and four words in the entry, where today only the first eight samples are stored.

`Line` also has to subtract the padded size from `n`, so that its bookkeeping matches the bytes appended. The comparison of `n` with the literal length needs no rounding. `n` is a multiple of 4, so `n - 4` is smaller than the exact length precisely when it is smaller than the padded length. I will note this in a comment, because it is easy to doubt when reading the code. A small helper for the padded size keeps the rounding rule in one place.

The filter is the second half of the work. Its inner loop stops at `x + 4 <= width`, which did no harm while the encoder dropped those columns anyway. Once they are coded, unfiltered noise in the strip can prevent a run from reaching the end of the line. I let the last block of a band have fewer columns and repeat its last real column for the missing ones. The 2 x 2 sums, the gradient and the threshold comparison can then stay exactly as they are.

Take a strip two columns wide with 250 and 252 in each of its four lines. Today it is left alone. With the repeated column the left and right halves sum to 2008 and 2016, so the gradient is 8, which is below even a threshold of 32. The mean is 4024 >> 4, which is 251, and all eight samples take that value. The repeated column weighs more in the mean, which I accept for a block that is already nearly flat. The histogram should count only the samples that exist, so it grows by 8 here and not by 16.

A full block has four columns, so the limited index is the plain index and the histogram still grows by 16. Bands are still four lines high, and I leave that loop condition alone, because the function's contract asks for a multiple of 4 lines.

Tests should round-trip planes with widths such as 1, 3, 6 and 722, using both uniform lines and lines without runs, and compare every sample. A width just above 1016 without runs would pin down a literal split whose second part is short. These round trips also have to confirm that `DecodeAlphaRecord` steps over the padding, which it probably does already. One more case should check the 250/252 strip, and a width of 720 should give the same record bytes as before.

@@ -27,11 +27,16 @@
   // Starts as the identity, so values that no cluster takes in keep mapping to themselves.
   for (int v = 0; v < 256; ++v) remap[v] = static_cast<std::uint8_t>(v);
   std::uint32_t histogram[256] = {};
-  // Only whole blocks are visited; samples in a partial block at the right or bottom edge stay as
-  // they are.
+  // Blocks are always four lines high; samples in a partial block at the bottom edge stay as they
+  // are. The last block of a band may have fewer than four columns when the width is not a multiple
+  // of 4. Its last real column then stands in for the missing ones, so the sums below need no
+  // special case.
   for (int y = 0; y + 4 <= lines; y += 4) {
-    for (int x = 0; x + 4 <= width; x += 4) {
-      auto at = [&](int dy, int dx) -> std::uint8_t& { return plane[static_cast<std::size_t>(y + dy) * width + x + dx]; };
+    for (int x = 0; x < width; x += 4) {
+      const int columns = std::min(4, width - x);
+      auto at = [&](int dy, int dx) -> std::uint8_t& {
+        return plane[static_cast<std::size_t>(y + dy) * width + x + std::min(dx, columns - 1)];
+      };
       auto quad = [&](int dy, int dx) { return at(dy, dx) + at(dy, dx + 1) + at(dy + 1, dx) + at(dy + 1, dx + 1); };
       const int tl = quad(0, 0), tr = quad(0, 2), bl = quad(2, 0), br = quad(2, 2);
       // Top against bottom plus left against right, on 2 x 2 sums. A block with 10 in its left
@@ -41,8 +46,9 @@
       if (gradient >= p.threshold) continue;
       const auto mean = static_cast<std::uint8_t>((tl + tr + bl + br) >> 4);
       for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx) at(dy, dx) = mean;
-      histogram[mean] += 16;
+        for (int dx = 0; dx < columns; ++dx) at(dy, dx) = mean;
+      // Counts the samples that exist: 16 for a full block, 8 for one with two columns.
+      histogram[mean] += static_cast<std::uint32_t>(4 * columns);
     }
   }
   const int w = static_cast<int>(std::clamp<unsigned>(p.clusterWidth, 1, 256));
@@ -71,7 +77,12 @@
 
 namespace {
 
-// Runs of a 12-bit count that stay a multiple of 4; literals whose item
+// The bytes that `count` literal samples take in a record. Items are whole
+// words, so 10 samples take 12 bytes.
+constexpr int PaddedBytes(int count) { return (count + 3) & ~3; }
+
+// The longest run has a 12-bit count that is a multiple of 4, so that the
+// item after a cut run starts on one too; the longest literal is one whose item
 // (header word and samples) still fits an entry's one-byte word count.
 constexpr int kMaxRun = 4092;
 // 1016 / 4 sample words and the header make 255 words.
@@ -89,8 +100,9 @@
     entries_.push_back({1, 0});
   }
 
-  void Line(const std::uint8_t* s, int width, const std::uint8_t* remap) {
-    const int len = width & ~3;
+  // Codes all `len` samples of one line. Each item but the last covers a multiple of 4 samples, so
+  // i stays a multiple of 4 until the line ends; the last item takes whatever count is left.
+  void Line(const std::uint8_t* s, int len, const std::uint8_t* remap) {
     if (entries_.back().words != 0) NewEntry();
     // Bytes left in the current 1024-byte stretch, counted from base_. Items are whole words, so n
     // stays a multiple of 4, and no item crosses the end of a stretch.
@@ -99,9 +111,11 @@
     while (i < len) {
       int count = 1;
       while (i + count < len && remap[s[i + count]] == remap[s[i]]) ++count;
-      count &= ~3;
-      // Short runs are worth an item only at the end of the line. Eleven equal samples give a run
-      // of 8, and the other three go into the next item.
+      // A run that reaches the end of the line keeps its exact count: six samples of 255 that fill
+      // a line give 0xFFFF8006. Any other run is cut to a multiple of 4.
+      if (i + count < len) count &= ~3;
+      // Short runs are worth an item only at the end of the line. Eleven equal samples before that
+      // give a run of 8, and the other three go into the next item.
       if (count >= 8 || (count > 0 && count == len - i)) {
         count = std::min(count, kMaxRun);
         Run(count, remap[s[i]]);
@@ -114,9 +128,11 @@
       // Another run starts right here, for instance the rest of one cut at kMaxRun; the next round
       // codes it.
       if (literal == 0) continue;
-      // Rounding up may take in up to three samples of the following run; it stays within the line
-      // because i and len are multiples of 4.
-      literal = std::min((literal + 3) & ~3, kMaxLiteral);
+      // Rounding up may take in up to three samples of the following run, but none from beyond the
+      // line, so the last literal of a line may keep a count that is not a multiple of 4. Comparing
+      // that count with n below needs no rounding: n is a multiple of 4, so n - 4 is less than the
+      // count exactly when it is less than the padded count.
+      literal = std::min({PaddedBytes(literal), kMaxLiteral, len - i});
       if (n < 8) {
         if (entries_.back().words != 0) NewEntry();
         // With n at 4 there is room for a header but no samples, so the word is filled with zeros
@@ -135,7 +151,7 @@
         n = 1024;
       }
       Literal(s + i, literal);
-      n -= literal + 4;
+      n -= PaddedBytes(literal) + 4;
       i += literal;
       if (n <= 0) NewEntry(), n = 1024;
     }
@@ -180,9 +196,11 @@
          (static_cast<std::uint32_t>(value) << 24));
   }
   void Literal(const std::uint8_t* s, int count) {
-    AddWords(count / 4 + 1);
+    AddWords(PaddedBytes(count) / 4 + 1);
+    // The header holds the exact count; zeros fill the last sample word.
     Word(static_cast<std::uint32_t>(count));
     out_.insert(out_.end(), s, s + count);
+    out_.resize(out_.size() + static_cast<std::size_t>(PaddedBytes(count) - count), 0);
   }
   // Up to just before a run of 8 equal (remapped) samples, or the whole rest.
   static int LiteralLength(const std::uint8_t* s, int n, const std::uint8_t* remap) {
